The long-text check for the GBK conversions uses only characters that GBK has, so it says nothing about long input with errors in it. Cover long text with many characters GBK lacks, and long bytes with many invalid sequences, so that losing or shifting data after an error is caught.

The long round trip encodes a text to 60000 bytes, two for each character, and decodes it back to the same text. Every character in it is one that GBK has, so neither direction ever meets something it has to replace. The contract promises more than that: ToGbk writes one "?" for each character GBK lacks, and FromGbk writes U+FFFD for a bad byte and drops nothing. A converter that works through the C library probably has to stop at each such place, write a replacement and resume. A mistake in resuming, or in growing the output, may only show after many replacements.

I add a separate test and leave the round trip alone, because a text with unconvertible parts cannot come back unchanged and needs its own expected values. Building the input and the expected output in the same loop keeps them in step, and comparing whole values catches a lost, doubled or shifted character that a size check could miss.

For encoding, one round is "你🎉", which is three UTF-16 code units and must give the three bytes C4 E3 3F. For decoding, one round is the five bytes C4 E3 FF C4 20, which must give 你, two U+FFFD and a space. The FF cannot start a character, and the second C4 is a lead byte whose pair is broken by the space, so the space has to survive. Today the long check passes whatever happens to 10000 such rounds, while the new expectations fail if even one round comes out wrong.

The odd round lengths matter: surrogate pairs and two-byte characters start at both even and odd offsets, so a conversion that works in blocks of, say, 4096 units would have some of them split across a boundary. The same text also goes through NotInGbk, which must name 🎉 once although it occurs 10000 times. The comment that summarises the tests mentions only the round trip for long input, so it has to cover this case as well.

@@ -10,7 +10,8 @@
 // FromGbk turns each invalid or cut-off sequence into exactly one U+FFFD and keeps the byte that
 // broke a pair. ToGbk writes one "?" for each character it lacks, with a surrogate pair counting
 // as one character. NotInGbk names each missing character once, in the order of its first
-// appearance. A long round trip checks that nothing is lost at scale.
+// appearance. A long round trip checks that nothing is lost at scale, and long input full of
+// errors checks that each error gives its own mark and leaves its neighbours alone.
 TEST(Gbk, DecodesEveryByteSequence)
 {
     // Rows pair raw bytes with the text they must decode to. The bad-byte rows show that a
@@ -101,3 +102,21 @@
     // Decoding the bytes back must give the exact text, so no character was lost or replaced.
     EXPECT_EQ(FromGbk(bytes), text);
 }
+
+TEST(Gbk, ALongTextKeepsItsPlaceAfterEachError)
+{
+    // A round is 3 code units of text or 5 broken bytes. Both are odd, so pairs start at even and
+    // at odd offsets.
+    const QStringList missing = { QStringLiteral("🎉") };
+    QString text, decoded;
+    QByteArray marked, broken;
+    for (int i = 0; i < 10000; ++i) {
+        text += QStringLiteral("你🎉");
+        marked += "\xC4\xE3?";
+        broken += "\xC4\xE3\xFF\xC4 ";
+        decoded += QStringLiteral("你\uFFFD\uFFFD ");
+    }
+    EXPECT_EQ(ToGbk(text), marked);
+    EXPECT_EQ(NotInGbk(text), missing);
+    EXPECT_EQ(FromGbk(broken), decoded);
+}
